A browser installed in a directory whose name has a space cannot be set through BROWSER. The setting is cut at each space and tab, and quotes around the path end up inside the words. Let the owner keep blanks inside a word with double or single quotes, also when the quotes cover only part of the word, and leave the quotes out of the result. A quote that is not closed should stay an ordinary character, so that an apostrophe in a path keeps working. A setting that begins with an empty quoted word should open xdg-open.

BrowserCommand turns the optional browserSetting and a url into a program and its arguments. Today it walks over the setting with find_first_not_of and find_first_of, both on " \t", so a blank always ends a word. The comment above the function says as much: it splits "with no quoting". Nothing in that loop looks at a quote character, so a quote is copied into the word like any letter.

The consequence is that one kind of setting cannot be written at all. Take "/opt/My Browser/run" --new-window %s, with the double quotes being part of the value. The present loop gives four words: the first is "/opt/My with its leading quote, the second is Browser/run" with its trailing quote, then comes --new-window, and last %s, which becomes the URL. The program name is then a path that most likely does not exist. Leaving the quotes out does not help, because the space still cuts the path in two.

The value comes from the BROWSER environment variable, which the shell code reads through platform::GetEnv. People who write such a variable expect quotes to group words, because that is how a command line works. So I want double and single quotes to hold a word together and to disappear from it. With that rule the same setting gives three words: /opt/My Browser/run, --new-window and the URL.

I prefer to scan a word character by character over adding a special case for a setting that starts with a quote. A quoted first word would cover the program path, but an argument such as --class="My Window" has its quotes in the middle. If TakeWord copies ordinary characters and, at a quote, copies everything up to the matching one, both forms follow from one rule. The word ends only at a blank outside a pair of quotes, or at the end of the setting. A quote of the other kind inside a pair is plain text, which also gives the owner a way to write either character.

The delicate part is a quote with no partner. A setting such as /opt/today's/browser works now and gives that path followed by the URL. If an opening quote swallowed the rest of the setting, or if the function refused the setting, this would break for no good reason. So when no matching quote follows, the character is appended as it is and the scan goes on. The result for this setting is the same two words as before, and blanks after the lone apostrophe still separate words.

There is a real change for settings that already hold matching quotes: the quotes vanish and the blanks between them stop splitting. That is the behaviour I am after. It also applies to two apostrophes that sit in different words, because they now form a pair. Such a setting can be repaired by putting double quotes around each of these words. I accept this, since any quoting rule has to decide what two equal quotes mean.

I leave the backslash alone. A shell would treat it as an escape, but today it is an ordinary character in a word, and giving it a meaning would alter settings that need no quoting at all. With two kinds of quotes the owner can already express blanks and either quote character, so an escape would add risk for little gain.

Quoting brings one state that the present loop cannot produce, namely an empty word. For an argument that is fine, because an explicit pair of quotes with nothing in it is how one passes an empty argument. For the first word it would mean an empty program name. Today a setting of just two double quotes yields those two characters as the program, followed by the URL, which is no more useful. I extend the xdg-open fallback so that it applies when there are no words or when the first word is empty. Any arguments after an empty first word are dropped too, since they belong to a program that was not named.

The placement of the URL stays after the splitting. The loop that looks for "%s" runs over finished words, so a "%s" that stood between quotes is replaced like any other, and the URL is then not appended a second time. A replaced URL is also never split or searched for quotes. I want the comment at the end of the function to say that quoted words count, because someone used to shells might expect single quotes to protect the text.

The splitting moves into two small functions in an unnamed namespace, SplitWords and TakeWord, with the blanks in one constant. The loop in SplitWords always ends: it skips to a character that is not blank, and TakeWord removes at least that character. The signature of BrowserCommand does not change, so its caller is unaffected. The comment above the function has to change as well, because "with no quoting" becomes false.

The existing test compares BrowserCommand with an expected list for each case, so new cases fit there. They should pin the quoted program path, quotes in the middle of an argument, single quotes around a double quote, the lone apostrophe, an empty argument, a quoted "%s", and the fallback for an empty first word. I still have to check whether one of the present cases expects quotes to be kept, since such a case would contradict this request.

@@ -5,6 +5,48 @@
 #include "platform/ip_address.h"
 
 namespace app {
+
+namespace {
+
+// What separates the words of the browser setting.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `rest`, which must not start with a blank. A pair of double
+// or single quotes keeps the blanks between them in the word and is itself left out. The pair may
+// cover a part of the word only: --class="My Window" gives the one word "--class=My Window".
+std::string TakeWord(std::string_view& rest) {
+    std::string word;
+    while (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+        const char first = rest.front();
+        const bool quote = first == '"' || first == '\'';
+        const size_t close = quote ? rest.find(first, 1) : std::string_view::npos;
+        // A quote that is never closed stands for itself, so a path with an apostrophe works
+        // unquoted.
+        if (close == std::string_view::npos) {
+            word.push_back(first);
+            rest.remove_prefix(1);
+            continue;
+        }
+        word.append(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return word;
+}
+
+// The words of `setting`, split on blanks outside quotes. A backslash has no special meaning.
+std::vector<std::string> SplitWords(std::string_view setting) {
+    std::vector<std::string> words;
+    for (;;) {
+        const size_t start = setting.find_first_not_of(kBlanks);
+        // Only blanks remain after the last word, so the loop stops instead of pushing an empty
+        // word.
+        if (start == std::string_view::npos) return words;
+        setting.remove_prefix(start);
+        words.push_back(TakeWord(setting));
+    }
+}
+
+}  // namespace
 
 // Builds the menu in one pass. Each separator is a default MenuItem, and its kNone command is what
 // MenuItem::separator() tests. With the second port enabled, each server gets its own start or
@@ -65,26 +107,17 @@
     return "http://" + platform::UrlAuthority(hostAddress, port) + std::string(path);
 }
 
-// Splits the setting on spaces and tabs, with no quoting, and then puts the URL in. Example:
+// Splits the setting on spaces and tabs outside quotes, and then puts the URL in. Example:
 // BROWSER "firefox  --new-window %s" gives {"firefox", "--new-window", url}, and "firefox" alone
-// gives {"firefox", url}. A setting of only blanks leaves no words and falls back to xdg-open.
+// gives {"firefox", url}. The setting '/opt/My Browser/run' %s, with its quotes, gives
+// {"/opt/My Browser/run", url}. A setting of only blanks leaves no words and falls back to
+// xdg-open.
 std::vector<std::string> BrowserCommand(const std::optional<std::string>& browserSetting,
                                         const std::string& url) {
     std::vector<std::string> words;
-    if (browserSetting) {
-        std::string_view rest = *browserSetting;
-        while (!rest.empty()) {
-            size_t start = rest.find_first_not_of(" \t");
-            // Only blanks remain after the last word, so the loop stops instead of pushing an
-            // empty word.
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            size_t end = rest.find_first_of(" \t");
-            words.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        }
-    }
-    if (words.empty()) return {"xdg-open", url};
+    if (browserSetting) words = SplitWords(*browserSetting);
+    // An empty pair of quotes in front names no program, so it counts as a missing setting.
+    if (words.empty() || words.front().empty()) return {"xdg-open", url};
     bool placed = false;
     for (std::string& word : words) {
         // The search goes on after the URL put in, so a "%s" inside the URL stays.
@@ -94,8 +127,8 @@
             placed = true;
         }
     }
-    // Every "%s" in every word is replaced, and the URL is appended only when none was found, so a
-    // setting with "%s" does not also get the URL at its end.
+    // Every "%s" in every word, quoted or not, is replaced, and the URL is appended only when none
+    // was found, so a setting with "%s" does not also get the URL at its end.
     if (!placed) words.push_back(url);
     return words;
 }
